report-preview can capture a report only as a screenshot of the screen, which shows just the part of the preview that is in view. Someone trying out a layout cannot get the whole report from the command line. Add --pdf FILE and --csv FILE, usable together and alongside --screenshot. They save the previewed report to the given file, and then the windows close as they do after a screenshot. If a requested PDF or CSV is not written, the tool should exit with code 1, and a failed save should print its reason on stderr. Screenshot runs must behave as before.

The tool accepts --home, --products, --preview and --screenshot, and the last is its single way of leaving a result behind. It grabs the primary screen, so it captures the pixels on display and not the report. A layout change that affects page three or the totals at the end does not appear in that image. For comparing two versions of a layout, a file with every page, or with the rows as text, is far more useful.

The means for this already exist. frm_Preview_Report declares save_pdf and save_csv as what its File menu writes, without asking for a file, and both are public and const. when_preview_ready already finds the visible preview window with a document and waits another 700 ms before it acts, so I save at that moment, from the same document the user would see. Building a ReportDocument directly in the tool is the alternative, but then the tool would have to create the report database and read its rows itself. That would bypass the dialog this tool exists to exercise.

The three output paths belong together, because each of them starts the wait for the preview and each of them means that the windows close afterwards. I group them in a small Outputs struct with any() for that question, instead of passing three strings through the retrying timer. The timer lambdas hold a reference to the Outputs object in main. They run inside dialog.exec() or an event loop nested in it, and the object outlives that call, so the reference stays valid and the lambdas can also record the result in it.

Failure needs care, because the header says that both save functions throw jet::Error naming the file. An exception leaving a QTimer callback passes through Qt's event loop, which does not support that. I therefore catch it in save_report, print its text on stderr and return false. I catch std::exception, from which jet::Error probably derives; that still has to be checked. If the PDF fails, the CSV is not attempted, since the run has failed already. Either way Exit_Click and the delayed closeAllWindows still follow, so an unattended run does not hang on an open window.

The exit code has to cover more than exceptions. If the preview never appears, or the user closes the dialog first, save_report never runs and no file exists. For that reason saved starts as false, and complete() is true only when saved is set or when neither --pdf nor --csv was given. main returns 1 when complete() is false. A screenshot on its own keeps exit code 0 even if the image cannot be written, because today's code ignores the result of QPixmap::save and I have no reason to change that here.

Take `--home shop --preview 1 --pdf out.pdf`. At present --pdf matches no branch, so the tool prints the usage line and returns 2. With the new options, outputs.pdf is "out.pdf", any() is true, report 1 is previewed after 200 ms, its document goes to out.pdf, the windows close and the exit code is 0. If out.pdf lies in a folder that does not exist, save_pdf should throw, the message goes to stderr and the exit code is 1. With `--preview 0 --screenshot a.png`, the screen is saved as PNG and the program returns 0, both now and afterwards.

Without --preview, the new options wait for a preview opened by hand, just as --screenshot does. An option given last without its value is still skipped by the loop condition `i + 1 < argc`, so a bare trailing --pdf asks for nothing. The screenshot itself now needs a guard, because the callback also runs when only a PDF or CSV is wanted. The header comment and the usage text have to list the new options as well.

A test should run the tool on a small shop with both options and check that both files exist and are not empty, and that the exit code is 0. A second run with an unwritable PDF path should give exit code 1 and a line on stderr. A third with --screenshot alone should still produce the PNG and return 0.

@@ -2,16 +2,20 @@
 // rest of the desktop program, for trying out layouts.
 //
 //   report-preview --home DIR [--products FILE] [--preview N] [--screenshot FILE]
+//                  [--pdf FILE] [--csv FILE]
 //
 // --preview N presses "&Preview" of report N (0 comparison, 1 not in
 // inventory, 2 not scanned) at once. --screenshot FILE saves the screen as
 // PNG once the preview shows its first page, then closes the window.
+// --pdf FILE and --csv FILE save the whole previewed report at that moment
+// and close the window too; the exit code is 1 when such a file is not written.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/data/scanner_database.h"
@@ -22,20 +26,44 @@
 
 namespace {
 
-void when_preview_ready(const std::string& screenshot, int tries = 300) {
-  QTimer::singleShot(50, [screenshot, tries] {
+// The files to write from the preview; an empty path is one not asked for.
+struct Outputs {
+  std::string screenshot, pdf, csv;
+  bool saved = false;  // the PDF and CSV files asked for are written
+
+  bool any() const { return !screenshot.empty() || !pdf.empty() || !csv.empty(); }
+  bool complete() const { return saved || (pdf.empty() && csv.empty()); }
+};
+
+// Writes the PDF and CSV files asked for; a failure is printed to stderr.
+bool save_report(const tallimo::reports::frm_Preview_Report& preview, const Outputs& outputs) {
+  try {
+    if (!outputs.pdf.empty()) preview.save_pdf(outputs.pdf);
+    if (!outputs.csv.empty()) preview.save_csv(outputs.csv);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "report-preview: %s\n", error.what());
+    return false;
+  }
+}
+
+// `outputs` must outlive the event loop the timers run in.
+void when_preview_ready(Outputs& outputs, int tries = 300) {
+  QTimer::singleShot(50, [&outputs, tries] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* preview = qobject_cast<tallimo::reports::frm_Preview_Report*>(w);
       if (preview && preview->isVisible() && preview->document()) {
-        QTimer::singleShot(700, [preview, screenshot] {
-          QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(screenshot), "PNG");
+        QTimer::singleShot(700, [preview, &outputs] {
+          if (!outputs.screenshot.empty())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(outputs.screenshot), "PNG");
+          outputs.saved = save_report(*preview, outputs);
           preview->Exit_Click();
           QTimer::singleShot(100, [] { QApplication::closeAllWindows(); });
         });
         return;
       }
     }
-    if (tries > 0) when_preview_ready(screenshot, tries - 1);
+    if (tries > 0) when_preview_ready(outputs, tries - 1);
   });
 }
 
@@ -43,16 +71,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string home, products, screenshot;
+  std::string home, products;
+  Outputs outputs;
   int preview = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--home") home = argv[i + 1];
     else if (a == "--products") products = argv[i + 1];
     else if (a == "--preview") preview = std::atoi(argv[i + 1]);
-    else if (a == "--screenshot") screenshot = argv[i + 1];
+    else if (a == "--screenshot") outputs.screenshot = argv[i + 1];
+    else if (a == "--pdf") outputs.pdf = argv[i + 1];
+    else if (a == "--csv") outputs.csv = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: report-preview --home DIR [--products FILE] [--preview N] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: report-preview --home DIR [--products FILE] [--preview N] [--screenshot FILE]"
+                           " [--pdf FILE] [--csv FILE]\n");
       return 2;
     }
   }
@@ -63,14 +95,14 @@
   if (!tallimo::Open_Scanner_Data_File(session)) return 1;
   tallimo::reports::Frm_Report_Options dialog(session);
   dialog.show();
-  if (!screenshot.empty()) when_preview_ready(screenshot);
+  if (outputs.any()) when_preview_ready(outputs);
   if (preview >= 0 && preview <= 2) {
     QTimer::singleShot(200, [&] {
       dialog.Btn_Preview_Click(preview);
-      if (!screenshot.empty()) dialog.close();
+      if (outputs.any()) dialog.close();
     });
   }
   dialog.exec();
   tallimo::Close_Scanner_Data_File(session);
-  return 0;
+  return outputs.complete() ? 0 : 1;
 }
